The deep-installation benchmark spells out the same measurement twice, once for the sounds listing and once for loading a car set. Its four spread lines also repeat one sentence, with the depth typed in as 30 although the installation's depth is a shared constant. It reads a captured output file by hand where the benchmarks already have a helper for that, and buries the directory reading deep inside a call. Please tidy this so that the two commands are certain to be measured and reported alike. Output, order, figures and error messages must stay as they are.

The benchmark compares two installations, `odd` and `exact`, under two commands: `sounds --json` and `carset-load`. For each command the present code writes a full `runInRounds` call with a side named "odd" and a side named "exact". The two calls differ only in the argument list given to `run`, yet each takes nine lines, so a reader has to compare them to learn that nothing else differs.

That repetition matters because the results are used by position. The figures are computed as `medianRatio(sounds[0], sounds[1])` and `medianRatio(load[0], load[1])`, which is only right if both calls list the odd side first. If someone swapped the sides in one call, the program would still compile and would print an inverted ratio. I want that order to be decided in one place.

The reporting has the same weakness. Four `printDetail` calls build the same sentence with two variable parts, the command and the case, and each picks its index by hand. Each of them also contains the literal text "30 levels deep", while the depth is the constant `kDeepLevels`, declared beside the function that writes the installation. If that constant became 40, the spread lines would go on claiming 30.

For the measurement I add a lambda, `measure`, that takes the argument list and returns what `runInRounds` returns. It sits right after `run` in `main`, because it needs `run`, `odd`, `exact` and `rounds`, all of which are local there. A free function would need these passed in, with `run` as a further callable, and that would cost more than it saves. The measurements then become `measure({"sounds", "--json"})` and `measure({"carset-load", set})`.

The lifetimes are safe. The two inner lambdas capture `args` by reference, and `args` may refer to a temporary vector made at the call. `runInRounds` finishes every round before it returns its times, so nothing uses that reference after the full expression ends. `run` takes its vector by value and inserts the program path and the prefix into its own copy, so the shared argument list is not altered from one round to the next.

The work inside a timed side stays practically the same. Today each run builds a small vector of strings from its literals; with `measure` each run copies a small vector of strings instead. Next to starting a whole process this is negligible, and it applies to both sides equally, so it cannot tilt the ratio.

For the report I add `printSides`, which captures nothing and can therefore be a free function in an anonymous namespace above `main`. It takes the command text and the pair of time series, builds the common start of the sentence once, and prints the odd line and then the exact line. The depth comes from `std::to_string(kDeepLevels)`. The constant is 30, so for `sounds --json` the first line still ends its description with ", 30 levels deep, odd case: " and the second with ", 30 levels deep, exact case: ", each followed by the same `spreadText` with the unit " us" and no decimals. With a depth of 40 the present lines would still say 30, while the new ones would say 40.

I considered folding the `printFigure` calls into the same helper, but I leave them alone. They come after all four spread lines, so printing each figure together with its command would change the order of the output. The figure names also do not follow from the command text: `carset-load` becomes `deep_carset_load_ratio`, but `sounds --json` becomes `deep_sounds_ratio`. Passing the name as a further parameter would save nothing over two plain calls.

The listing comparison opens an `std::ifstream` on `out` and builds a string from a pair of stream iterators. The shared benchmark support already offers `fileText`, which returns the whole text of a file, or an empty string when it cannot be read. The hand-written version also yields an empty string if the stream fails to open, so the two agree in that case as well. Two empty listings would compare equal, but the check that follows also demands the text "size" in quotes, so they would still be refused with the same message. With the stream gone, `<fstream>` and `<iterator>` serve no purpose here, and I drop both includes.

The `readdir` yardstick is not duplicated, but it is hard to read where it stands. Opening, checking, looping and closing a directory all happen inside a loop, inside a lambda, inside a braced list passed to `runInRounds`. I move the work on one folder into `readThrough`, and the lambda keeps just the loop over `folders`. I stay with `opendir` and `readdir` rather than `std::filesystem::directory_iterator`, because the detail line speaks of `readdir` and the yardstick should measure exactly that call. The iterator would also build a path for each entry, which would add cost to what is meant to be a minimum.

The error path of that step is preserved. For a folder that cannot be opened, say `/tmp/x`, the present lambda throws a `std::runtime_error` reading "cannot list /tmp/x", and `readThrough` throws the same type with the same text. Nothing between `opendir` and `closedir` throws, so the handle is closed on every path where it was obtained, as it is today.

There is no result here that a unit test could fix exactly, because the times vary from run to run. What can be checked is the shape of the output: the `readdir` detail, the line with the estimated factor, the odd and exact lines for `sounds --json`, the odd and exact lines for `carset-load`, and then the two figures, in that order and with unchanged wording. Comparing the output before and after with the measured numbers masked would pin this down, and running with a small round count keeps such a check short.

@@ -13,12 +13,33 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace gw::bench;
+
+namespace {
+
+/// Reads `folder` once with readdir. Throws std::runtime_error when it cannot be opened.
+void readThrough(const fs::path& folder) {
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr)
+        throw std::runtime_error("cannot list " + folder.string());
+    while (::readdir(d) != nullptr) {
+    }
+    ::closedir(d);
+}
+
+/// Prints the spreads of `command` on the two installations, `sides` holding the odd one's
+/// times and then the exact one's.
+void printSides(const std::string& command, const std::vector<std::vector<double>>& sides) {
+    const std::string what =
+        "gridwerk-cli " + command + ", " + std::to_string(kDeepLevels) + " levels deep, ";
+    printDetail(what + "odd case: " + spreadText(sides[0], " us", 0));
+    printDetail(what + "exact case: " + spreadText(sides[1], " us", 0));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -33,6 +54,18 @@
             args.insert(args.begin(), {cli, "--prefix", prefix.string()});
             runProgram(args, out, log);
         };
+        // `args` on both installations in rounds: the odd one's times, then the exact one's.
+        const auto measure = [&](const std::vector<std::string>& args) {
+            return runInRounds({{"odd",
+                                 [&] {
+                                     run(odd, args);
+                                 }},
+                                {"exact",
+                                 [&] {
+                                     run(exact, args);
+                                 }}},
+                               rounds);
+        };
         // The pictures extracted once, and a car set of them to load.
         const std::string set = (dir.path() / "paint.cst").string();
         for (const fs::path& prefix : {odd, exact})
@@ -43,9 +76,7 @@
         // the paths they show.
         const auto listing = [&](const fs::path& prefix) {
             run(prefix, {"sounds", "--json"});
-            std::ifstream in(out);
-            std::string text((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+            std::string text = fileText(out);
             for (char& c : text)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return text;
@@ -54,24 +85,8 @@
         if (oddListing != exactListing || oddListing.find("\"size\"") == std::string::npos)
             throw std::runtime_error("the two installations do not list the same sounds");
 
-        const auto sounds = runInRounds({{"odd",
-                                          [&] {
-                                              run(odd, {"sounds", "--json"});
-                                          }},
-                                         {"exact",
-                                          [&] {
-                                              run(exact, {"sounds", "--json"});
-                                          }}},
-                                        rounds);
-        const auto load = runInRounds({{"odd",
-                                        [&] {
-                                            run(odd, {"carset-load", set});
-                                        }},
-                                       {"exact",
-                                        [&] {
-                                            run(exact, {"carset-load", set});
-                                        }}},
-                                      rounds);
+        const auto sounds = measure({"sounds", "--json"});
+        const auto load = measure({"carset-load", set});
         // The least a case-blind lookup can cost: each folder on the way to the sounds read
         // once with readdir (drive_c, the thirty levels, the game folder and f1datab).
         std::vector<fs::path> folders{odd / "drive_c"};
@@ -85,14 +100,8 @@
         const auto readdirs =
             runInRounds({{"listing",
                           [&] {
-                              for (const fs::path& f : folders) {
-                                  DIR* d = ::opendir(f.c_str());
-                                  if (d == nullptr)
-                                      throw std::runtime_error("cannot list " + f.string());
-                                  while (::readdir(d) != nullptr) {
-                                  }
-                                  ::closedir(d);
-                              }
+                              for (const fs::path& f : folders)
+                                  readThrough(f);
                           }}},
                         rounds);
         printDetail("readdir of the " + std::to_string(folders.size()) +
@@ -103,14 +112,8 @@
                       "%.2f times the exact run",
                       (median(sounds[1]) + median(readdirs[0])) / median(sounds[1]));
         printDetail(line);
-        printDetail("gridwerk-cli sounds --json, 30 levels deep, odd case: " +
-                    spreadText(sounds[0], " us", 0));
-        printDetail("gridwerk-cli sounds --json, 30 levels deep, exact case: " +
-                    spreadText(sounds[1], " us", 0));
-        printDetail("gridwerk-cli carset-load, 30 levels deep, odd case: " +
-                    spreadText(load[0], " us", 0));
-        printDetail("gridwerk-cli carset-load, 30 levels deep, exact case: " +
-                    spreadText(load[1], " us", 0));
+        printSides("sounds --json", sounds);
+        printSides("carset-load", load);
         printFigure("deep_sounds_ratio", medianRatio(sounds[0], sounds[1]));
         printFigure("deep_carset_load_ratio", medianRatio(load[0], load[1]));
         return 0;
